A message box can misrepresent the text it is given. If the message contains a document name that looks like markup, such as `draft<b>.map`, the box interprets the tag and the user reads a different name. If the name is very long and offers no place to wrap, the text can run past the edge of the box and get cut off. Users decide whether to save or overwrite from these messages, so the box should show the text literally and wrap such long names. Ordinary messages, buttons, icons and answers should stay as they are.

`AfxMessageBox` converts `lpszText` with `QString::fromUtf8` and passes the result straight to the `QMessageBox` constructor. Nothing after that says how the text is to be interpreted, so the box keeps its default format, `Qt::AutoText`. With that format Qt guesses from the content whether the text is plain or rich. The guess suits strings that a programmer writes, but it does not suit strings that have a file name inserted into them.

Callers in this program do insert names. The document code formats a name into the question whether to save and into the question whether to overwrite a changed file, and it also joins a message and a reason with two newlines. On many file systems a name may contain angle brackets, so the content that decides between plain and rich text is partly the user's.

Take the text "Save changes to draft<b>.map?". Under the present lines Qt finds a known tag on the first line, treats the whole string as rich text and shows "Save changes to draft.map?" with the end in bold. The user is asked about a file that does not exist under that name. Rich text also collapses newlines, so a message whose first line triggers the guess loses the blank line before its reason. With `Qt::PlainText` the same string appears character for character, and its newlines count again.

The other option is to escape the text with `toHtmlEscaped` and keep rich text. That would also need the newlines turned into markup, and the box's `text()` would no longer match what the caller passed, even for a short message. Setting the format on the box is simpler and covers every caller, because none of them has a way to ask for rich text through this function's parameters. A caller that deliberately passes markup would now see its tags on screen; I know of none, but the message strings are worth a quick check for tags.

The second weakness is width. `QMessageBox` turns on word wrapping for wide text, but it wraps only where the line breaking rules allow it. A name made of letters, digits, underscores and dots offers no such place. The box does not grow without limit either, so a long enough name ends at the edge of the label and its tail, often the part that tells two files apart, is lost.

The label is internal to `QMessageBox`, so I do not want to look it up and change how it wraps. Instead I add zero width spaces to the text, which are invisible and permit a line break. `QTextBoundaryFinder` in `Line` mode yields the pieces between the existing break opportunities, and only a piece longer than 60 UTF-16 units gets additional ones. The value 60 is a judgement: it is far longer than an ordinary word, yet in a usual dialog font it should still fit into the width that a message box takes. Breaking at a measured pixel width would be more exact, but it would need the label's font and the box's own limits, which Qt does not expose.

For a concrete case, take "Save changes to " followed by 200 times the letter a and ".map?". The pieces "Save ", "changes " and "to " stay as they are. The last piece is 205 units long, and today it is one unbreakable run. With the new code it is divided into 60, 60, 60 and 25 units with three zero width spaces between them, so the label can wrap it over several lines. "Save changes to a.map?" has no piece near the limit and comes out identical.

A cut must not fall inside a character. A surrogate pair split by a zero width space would become two invalid halves, and a combining accent would be separated from its letter. So a second `QTextBoundaryFinder`, in `Grapheme` mode, moves the cut back to the nearest character boundary. If a single character is itself longer than 60 units, moving back makes no progress, and the loop has to stop and copy the rest of the piece whole; otherwise it would never end. Empty text has no boundaries to visit and yields an empty string.

There is one side effect to accept. For such a long run, `text()` on the box, and probably the text that a user copies from it, contains the zero width spaces. That is tolerable because the limit is high and the text only serves to be read; the caller's own string and the file name behind it are untouched. The buttons, the icon, the default button and the owner do not depend on the text, so they need no change. The caption still comes from `AfxGetAppName` and is passed as before.

A test should open a box with `draft<b>.map` in the text and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. A second one should pass the name of 200 letters, check that removing U+200B from `text()` restores the input, and check that no piece between breaks exceeds 60 units. A third should place an emoji across the sixtieth unit and check that its surrogate pair stays together. A short message should come back unchanged.

@@ -2,11 +2,15 @@
  * Maps a message box type to a Qt message box, runs it modally and maps the button back to an ID.
  * The type is read in separate fields: 0x0124 splits into Yes and No (0x0004), the question icon
  * (0x0020) and No as the default (0x0100).
+ * The text may hold a file name of any shape, so it is shown literally, never as markup, and a
+ * long run that Qt could not wrap gets invisible places to break.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,10 @@
 constexpr UINT MB_TYPEMASK = 0x000F;
 constexpr UINT MB_ICONMASK = 0x00F0;
 constexpr UINT MB_DEFMASK = 0x0F00;
+
+// The most UTF-16 units of a message that may follow each other without a place to wrap. Far
+// longer than a word, yet short enough to fit the width of a message box.
+constexpr qsizetype MAX_UNBROKEN_RUN = 60;
 
 // Has no value until a name is set, which keeps an unset name apart from one set to an empty
 // string.
@@ -42,9 +50,45 @@
     }
 }
 
+// The last place at or before nPos where the text can be cut without splitting a character, such
+// as a surrogate pair or a letter with its combining accent.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& characters, qsizetype nPos) {
+    characters.setPosition(nPos);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return characters.position();
+}
+
+// Returns the text with zero width spaces in the runs that are longer than MAX_UNBROKEN_RUN. Qt
+// wraps only where a line may break, so a long file name would be cut off at the box's edge.
+QString WithBreaksInLongRuns(const QString& text) {
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype nCopied = 0;  // the text before this position is in the result
+    qsizetype nRunEnd = 0;
+    while ((nRunEnd = lineBreaks.toNextBoundary()) != -1) {
+        while (nRunEnd - nCopied > MAX_UNBROKEN_RUN) {
+            const qsizetype nCut = CutAtOrBefore(characters, nCopied + MAX_UNBROKEN_RUN);
+            if (nCut <= nCopied) {
+                break;  // a single character longer than the limit stays whole
+            }
+            result += text.mid(nCopied, nCut - nCopied);
+            result += zeroWidthSpace;
+            nCopied = nCut;
+        }
+        result += text.mid(nCopied, nRunEnd - nCopied);
+        nCopied = nRunEnd;
+    }
+    return result;
+}
+
 }  // namespace
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType) {
+    const QString text = WithBreaksInLongRuns(QString::fromUtf8(lpszText));
     // A modal dialog comes first as owner, so the box opens over it and not over the window
     // behind.
     QWidget* pOwner = QApplication::activeModalWidget();
@@ -60,8 +104,9 @@
             buttons |= QMessageBox::Cancel;
         }
     }
-    QMessageBox box(IconOf(nType), QString::fromUtf8(AfxGetAppName()), QString::fromUtf8(lpszText),
-                    buttons, pOwner);
+    QMessageBox box(IconOf(nType), QString::fromUtf8(AfxGetAppName()), text, buttons, pOwner);
+    // By default Qt guesses the format, and a name like "draft<b>.map" would lose its tag.
+    box.setTextFormat(Qt::PlainText);
     if (bQuestion) {
         box.setDefaultButton((nType & MB_DEFMASK) == MB_DEFBUTTON2 ? QMessageBox::No
                                                                    : QMessageBox::Yes);
